When samples could not be written to a run's journal, the journal records a gap. After an unexpected end, however, the question about loading that run describes the journal as if it were complete, and the log of the loading doesn't mention the gap either. The operator should learn how many samples are missing and when, both before deciding and in the log. Questions about runs without gaps should stay unchanged.

The question text is built in `holds`, which gives the number of samples and the times of the first and last one. Nothing there looks at `run.Contents.Gaps`, although reading a journal fills that list with one `TJournalGap` per gap line, each with its first instant, last instant and sample count. `LoadRun` has the same blind spot: it logs how many samples were loaded and how many lines were refused, but gap lines are reported nowhere. A range from first to last sample suggests continuous data, so a hole in the chart can look like a furnace that was not being polled.

In the question, I want one compact sentence appended to `holds` before the text is returned. It gives the total of missing samples, the number of gaps, and the span from the first gap's `From` to the last gap's `To`. `Gaps` keeps the order of the file, so its front and back elements supply that span without sorting. In the log, I prefer one line per gap with its own times, because there the exact position matters and length does not. Listing every gap in the question would make a yes/no dialog hard to read. The log also matters in its own right: when the operator picks one of several runs from a list, the window probably loads it without showing this question, and then the log is the only place that names the gaps.

Take a journal with 100 samples from 10:00 to 16:00 and two gaps, 40 samples from 12:00 to 12:10 and 2 samples from 14:00 to 14:01, leaving dates and seconds aside. Today the question says only that the journal holds 100 samples from 10:00 to 16:00. With the new sentence it continues with "42 samples are missing from it, in 2 gaps between 12:00 and 14:01." The log gains two lines, one for 40 samples and one for 2. A journal with 100 samples and no gaps gives exactly the present question and log, because the sentence depends on `gaps` being non-empty and the loop has nothing to go through.

The singular forms need care, since one gap may stand for a single sample: the sentence then reads "1 sample is missing from it, in 1 gap between" two equal times. The sentence follows the block that fills `holds`, so it is appended whatever that block has written. In `LoadRun` the gap lines have to be logged before `run.Contents` is cleared, because `c` refers to those contents. Times go through `RunTime`, so they use the same local format as the sample range.

A test should load a journal with two gap lines and check the total, the gap count and the outer times in the question, then one log line per gap after `LoadRun`. A second case with one gap of one sample pins the singular wording, and a third without gaps pins the unchanged question.

@@ -136,6 +136,17 @@
     holds = "Its journal holds " + std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") +
             " from " + RunTime(samples.front().Time) + " to " + RunTime(samples.back().Time) + ".";
   }
+  // Samples the journal's gap lines name as given up: the operator hears of them before deciding.
+  // The gaps are in the order of the file, so the first and the last one bound the time concerned;
+  // LoadRun logs each gap with its own times.
+  const std::vector<TJournalGap>& gaps = run.Contents.Gaps;
+  if (!gaps.empty()) {
+    std::uint64_t missing = 0;
+    for (const TJournalGap& gap : gaps) missing += gap.Samples;
+    holds += " " + std::to_string(missing) + (missing == 1 ? " sample is" : " samples are") + " missing from it, in " +
+             std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") + " between " +
+             RunTime(gaps.front().From) + " and " + RunTime(gaps.back().To) + ".";
+  }
   return "The previous run of " + WideToUtf8(run.Files.Furnace) + " ended unexpectedly at " + RunTime(run.Ended) +
          ". " + holds + " Load its data into the chart?";
 }
@@ -185,6 +196,12 @@
   LogLine("Loaded " + std::to_string(c.Samples.size()) + " samples of the previous run from \"" +
           PathText(run.Files.Journal) + "\".");
   if (c.RefusedLines > 0) LogLine(std::to_string(c.RefusedLines) + " lines of it are not samples and were left out.");
+  // One line for each gap, so that a hole in the chart can be told from a furnace that was not
+  // polled.
+  for (const TJournalGap& gap : c.Gaps) {
+    LogLine("It has a gap from " + RunTime(gap.From) + " to " + RunTime(gap.To) + ": " + std::to_string(gap.Samples) +
+            (gap.Samples == 1 ? " sample is" : " samples are") + " missing.");
+  }
   // The next Begin appends to this journal, so the chart and the run file go on together.
   Journal.ContinueRun(run.Files);
   // The samples stay in the chart only.
